The preview check for a glTF model's camera tells only left from right, and does so for a camera at the origin. A picture turned upside down, or a camera whose node position is ignored, could pass unnoticed. Please also cover a camera moved away from the origin, with the triangle expected in the right quarter of the preview, both horizontally and vertically.

At present coveredHalves sorts each covered pixel by its column alone: i / 3 modulo image.width decides between left and right, and the row is never looked at. The test that uses it wants more than 500 covered pixels on the left and none on the right. That catches a picture mirrored left to right, but says nothing about up and down. It also uses the model with its camera at the origin, so an export that dropped the camera node's translation would give the same preview.

Take a picture 320 pixels wide and 200 high. A covered pixel at column 40, row 30 and one at column 40, row 169 both add one to left today, so flipping the picture vertically changes neither count. With the row counted as well, the first also adds one to upper and the second one to lower. Each covered pixel then counts once per direction, and the left and right counts keep the meaning they have now.

Four size_t references in a row would be easy to swap at a call, so I put the counts in a small Halves struct with named members. The helper stays void and fills a reference, because its ASSERT_NE checks need a void function. It resets the whole struct before counting, as it resets left and right now. A separate helper for rows would have to make and read the preview a second time for the same pixels.

For the new case I keep the same scene and put a translation of (-4, -1.25, 1) on the camera's node. The triangle spans x from -3 to -1 and y from -1 to 1, so relative to the camera it lies 1 to 3 units to the right, 0.25 to 2.25 units up and 6 units in front. The gap of 0.25 units keeps its lower edge clear of the middle row. If the translation were ignored, the triangle would show on the left; if the picture were upside down, it would show in the lower half. Inserting the translation into the existing text avoids a second copy of the whole model, and an ASSERT_NE on the search stops the test if that text ever changes shape.

The new test should pin down zero covered pixels on the left and in the lower half, and a real number of them on the right and in the upper half. I use 300 as the bound there instead of 500: moving from 5 to 6 units away shrinks the area by 25/36, so 500 pixels become about 347. The existing test keeps its two expectations and their bounds, and only reads them from the struct. The new case rests on the importer honouring a camera node's translation, which it probably does, since a model's camera is meant to see what the model's viewers show.

@@ -46,8 +46,13 @@
         return (folder() / name).string();
     }
 
-    // Covered pixels (not the background) of scene.rdk's preview, per half of the picture.
-    void coveredHalves(size_t& left, size_t& right) {
+    // Covered pixels (not the background) of scene.rdk's preview, per half of the picture: each
+    // counts once in left or right and once in upper or lower.
+    struct Halves {
+        size_t left = 0, right = 0;
+        size_t upper = 0, lower = 0;
+    };
+    void coveredHalves(Halves& halves) {
         RunOptions options;
         options.workingFolder = folder().string();
         const ProgramRun r =
@@ -60,10 +65,12 @@
         image.format = PNG_FORMAT_RGB;
         std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
         ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-        left = right = 0;
+        halves = Halves();
         for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
             const bool covered = !(rgb[i] == 48 && rgb[i + 1] == 48 && rgb[i + 2] == 56);
-            ((i / 3) % image.width < image.width / 2 ? left : right) += covered;
+            const size_t column = (i / 3) % image.width, row = (i / 3) / image.width;
+            (column < image.width / 2 ? halves.left : halves.right) += covered;
+            (row < image.height / 2 ? halves.upper : halves.lower) += covered;
         }
     }
 
@@ -91,10 +98,28 @@
     const std::string model = write("left.gltf", kLeftTriangle);
     const ProgramRun r = host({"export", model, "-o", "scene.rdk"});
     ASSERT_EQ(r.code, 0) << r.err;
-    size_t left = 0, right = 0;
-    coveredHalves(left, right);
-    EXPECT_GT(left, 500u);
-    EXPECT_EQ(right, 0u);
+    Halves halves;
+    coveredHalves(halves);
+    EXPECT_GT(halves.left, 500u);
+    EXPECT_EQ(halves.right, 0u);
+}
+
+// The same triangle (x from -3 to -1, y from -1 to 1) with the camera's node moved: it is then
+// 1 to 3 units right of the camera's axis, 0.25 to 2.25 above it and 6 units in front.
+TEST_F(ModelViews, TriangleRightOfAndAboveAMovedGltfCameraShowsInThatQuarterOfItsPreview) {
+    std::string text = kLeftTriangle;
+    const size_t camera = text.find("\"camera\": 0");
+    ASSERT_NE(camera, std::string::npos);
+    text.insert(camera, "\"translation\": [-4, -1.25, 1], ");
+    const std::string model = write("moved.gltf", text);
+    const ProgramRun r = host({"export", model, "-o", "scene.rdk"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Halves halves;
+    coveredHalves(halves);
+    EXPECT_GT(halves.right, 300u);
+    EXPECT_EQ(halves.left, 0u);
+    EXPECT_GT(halves.upper, 300u);
+    EXPECT_EQ(halves.lower, 0u);
 }
 
 TEST_F(ModelViews, UnnamedMaterialKeepsItsColourInsteadOfTheDisplayColour) {
